The lazy loading tests call GetExtension() and GetExtensionById() only once an earlier request has already loaded or refused the package's library. A manager that loaded a deferred library for a point's list, but not for these two operations, would still pass. The tests should also make the first request after a lazy Load() through each of the two. An intact library should load with its bundle, and a library changed after its MD5 was recorded should be refused and stay unmapped. Hosts commonly ask for one extension, so these first uses need direct coverage.

The contract of SetLazyLibraryLoading() names three operations whose first request loads a deferred library: GetExtensionList(), GetExtension() and GetExtensionById(). The block commented "Later requests, by every route, find the library loaded" calls GetExtension("first") and GetExtensionById("first.greeter"), but by then the library of "first" is loaded. The variable opens_by_first_use just above has already recorded the file opens of that earlier load. These calls therefore show that a loaded library is reused, and they say nothing about either operation being the one that starts the load.

The earlier first use goes through test::Greetings, which asks for a point's extensions and so probably calls GetExtensionList(). Inside the implementation the three operations probably share one creation path, so I expect the other two to behave correctly today. That is an assumption about the implementation, though, and the suite should check the documented behaviour itself. If one operation later gained its own shortcut around the deferred load, the present assertions would not notice.

The values show the gap. In the present block, GetExtension("first", &instance) returns true and the count of kBundleSucceeded stays at 1, because the one message comes from the earlier load. Both results would be the same if GetExtension() could not load a deferred library at all. In the new test, GetExtension("good") is the first request after Load(), and the log is cleared just before it. The count can reach 1 only if this very request loads the library, and the report must then read "good=loaded changed=deferred libraries=1".

The refusal deserves the same treatment, because a first request also has to run the MD5 check. The installation therefore has a second package, "changed", whose library no longer matches its recorded digest. Asking for it through the same operation must return false, log kVerifyFailed once and leave the library unmapped. The report then becomes "good=loaded changed=refused/md5 libraries=1". Having both packages in one installation also shows that loading "good" leaves "changed" deferred, and that refusing "changed" does not alter the outcome of "good".

I could reorder the existing test so that a single-extension call comes first, but that would give up its check of the first use through Greetings. I could also add two separate tests, but they would differ only in the member function and the ids. A small table of routes fits better: each row holds the operation's name for SCOPED_TRACE, a member function pointer and the two ids. GetExtension() takes the point id, such as "good", while GetExtensionById() takes the extension id, such as "good.greeter". Spelling out both ids in each row keeps that difference visible.

Each iteration needs its own Installation and its own StartKit() call. Without them the second route would find the library already loaded by the first, which is exactly the weakness I want to remove. StartKit() in the fixture turns lazy loading on and installs fresh managers, so nothing carries over between iterations. I clear the log after Load(), so the counts of kBundleSucceeded and kVerifyFailed cover only the requests made in that iteration.

An instance that is handed out carries one reference, which the caller must release through by::IBaseUnknown. The present block writes that pattern out twice, and the table-driven test would need it again. I put it in a fixture helper, Request(), which takes the member function and the id, releases whatever it receives and returns whether the operation succeeded. Both operations have the same signature, so one pointer type, SingleRequest, serves them. The block of later requests uses the helper too and keeps its ASSERT_TRUE checks, so a failure there still stops the test.

The comment at the top of the file describes the first request without saying which requests count. I extend it to name a point's list, a point's first extension and one extension by its id, so that it matches what the suite now covers. The change needs no new include, since the member function pointer is plain language and the types are already in use here. The existing assertions about file opens, mapping and bundle messages after the later requests stay as they are.

@@ -1,6 +1,7 @@
 // Lazy library loading: after a lazy Load() no plug-in library is opened or
 // mapped and every package with one is reported deferred; the first request
-// for an extension of a package verifies and maps its library and creates
+// for an extension of a package (a point's list or first extension, or one
+// extension by its id) verifies and maps its library and creates
 // its bundle object, once; a library changed after its MD5 was recorded is
 // refused at that request with the usual messages, never mapped, and not
 // read again until the next Load(). Signatures are checked at that request
@@ -53,6 +54,20 @@
   size_t Logged(const std::string& text) {
     const std::vector<std::string> texts = capture().texts();
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // GetExtension() or GetExtensionById().
+  using SingleRequest = bool (ZQExtensionManager::*)(const std::string&,
+                                                     void**);
+
+  // Asks for the extension `id` names through `request` and releases the
+  // instance handed out. False when the request fails.
+  static bool Request(SingleRequest request, const std::string& id) {
+    void* instance = nullptr;
+    if (!(ZQExtensionManager::GetInstance()->*request)(id, &instance))
+      return false;
+    static_cast<by::IBaseUnknown*>(instance)->Release();
+    return true;
   }
 
   // The load report in a line: each package's directory name and outcome
@@ -120,11 +135,9 @@
     const auto opens_by_first_use = watch.Opens();
 
     // Later requests, by every route, find the library loaded.
-    void* instance = nullptr;
-    ASSERT_TRUE(manager->GetExtension("first", &instance));
-    static_cast<by::IBaseUnknown*>(instance)->Release();
-    ASSERT_TRUE(manager->GetExtensionById("first.greeter", &instance));
-    static_cast<by::IBaseUnknown*>(instance)->Release();
+    ASSERT_TRUE(Request(&ZQExtensionManager::GetExtension, "first"));
+    ASSERT_TRUE(
+        Request(&ZQExtensionManager::GetExtensionById, "first.greeter"));
     EXPECT_EQ(1u, Logged(kBundleSucceeded));
     EXPECT_EQ(opens_by_first_use, watch.Opens());
     EXPECT_FALSE(test::IsMapped(second));
@@ -189,6 +202,40 @@
   EXPECT_EQ(std::vector<std::string>{"Hello, Ann!"},
             test::Greetings("changed"));
   EXPECT_TRUE(test::IsMapped(changed));
+}
+
+TEST_F(LazyLibraryLoadingTest, FirstRequestForOneExtensionLoadsOrRefuses) {
+  const struct {
+    const char* name;
+    SingleRequest request;
+    const char* good_id;
+    const char* changed_id;
+  } kRoutes[] = {
+      {"GetExtension", &ZQExtensionManager::GetExtension, "good", "changed"},
+      {"GetExtensionById", &ZQExtensionManager::GetExtensionById,
+       "good.greeter", "changed.greeter"},
+  };
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Managers and libraries of its own: each route makes the first request.
+    test::Installation installation;
+    ASSERT_TRUE(test::WriteGreetingPackages(
+        installation, {{"good"}, {"changed", /*tampered=*/true}}))
+        << installation.error();
+    ZQExtensionManager* manager = StartKit(installation, /*verify=*/true);
+    ASSERT_TRUE(manager->Load());
+
+    ClearLog();
+    EXPECT_TRUE(Request(route.request, route.good_id));
+    EXPECT_EQ(1u, Logged(kBundleSucceeded));
+    EXPECT_EQ("good=loaded changed=deferred libraries=1", ReportLine());
+
+    EXPECT_FALSE(Request(route.request, route.changed_id));
+    EXPECT_EQ(1u, Logged(kVerifyFailed));
+    EXPECT_EQ("good=loaded changed=refused/md5 libraries=1", ReportLine());
+    EXPECT_FALSE(
+        test::IsMapped(test::GreetingLibraryPath(installation, "changed")));
+  }
 }
 
 TEST_F(LazyLibraryLoadingTest, FirstRequestChecksTheSignature) {
